The list suite runs over both list classes, but it leaves the read-only and backward side of List mostly unchecked. It never calls lastIndexOf, createConstListIterator, the const createSubList, hasPrevious or previousIndex, so a wrong answer from any of them passes unnoticed.

Please cover reading a list and a sub-list from the end, turning round in the middle, an empty list, and searching from the end for repeated, absent and null elements. Also cover list iterators refused at a bad starting index. Existing checks stay as they are, and both classes must meet the same expectations.

The fixture has one way to turn a list into plain numbers: values, which takes a ConstIterator and calls next until hasNext is false. Every content check built on it therefore reads front to back. A list whose backward links or backward index arithmetic are wrong still produces the right vector there. That matters most for LinkedList, which keeps a previous pointer in each node, so its forward and backward order can disagree.

I want a second reader beside values that starts a ConstListIterator at getSize() and walks with previous. It returns the elements in the order it meets them, so for 1, 2, 3 it gives 3, 2, 1. Returning them unreversed keeps the expected vectors honest about direction. I call it valuesFromEnd and keep it static in the fixture like values, taking a const List, so that sub-lists go through it too.

The reader is also a good place to check the indices. Before each step previousIndex names the element about to be returned, and after the step nextIndex must be that same number, because the cursor now stands just before that element. For 1, 2, 3 the pairs are 2 and 2, then 1 and 1, then 0 and 0. It also asserts that hasNext is false at the start, since the iterator begins past the last element. Putting these checks in the helper means each backward read makes them, whereas separate index assertions would cover only the one list they are written for.

A plain walk to the front never turns round, so I add a test for that. It starts a const list iterator at index 1 of 1, 2, 3, where nextIndex is 1 and previousIndex is 0. Calling next gives 2, and previous straight afterwards gives 2 again, because the cursor lies between elements and crosses the same one twice. One more previous gives 1, and then hasPrevious is false and nextIndex is 0. An iterator that stored the current element instead of a gap would fail at the second 2.

The same test takes the empty list, where an iterator at index 0 has neither a next nor a previous element. For LinkedList that is the case where the sentinel is linked to itself, so a missing end test could hand out the sentinel as though it were an element. It then appends 4 and reads 4, 3, 2, 1 from the end, which shows that appending links the new node in both directions. Last, set ends the const list iterator. The iterator stands at index 1 at that moment, so previous would otherwise be legal and the exception can only come from the changed list.

The refused table currently has createListIterator(4) for the three-element list but no negative start, and nothing for the const form. The interface accepts 0 up to and including getSize(), so 4 and -1 are both refused with RangeErrorException. I add -1 for the mutable form and both values for the const form. The table suits them well, because its loop already compares contents and the modification count after each refusal.

For the sub-list from 1 to 4 over 0, 1, 2, 3, 4, the present lines read 1, 2, 3 forward and check that get(3) is refused. Reading from the end should give 3, 2, 1. Searching from the end for 3 should give 2, its position in the view, and not 3, its position in the backing list. Searching for 4 should give -1, because that element lies just outside the range. These two searches catch a view that forwards the search to its list without translating the index or respecting the bound. I take the const sub-list over the same range through a const reference, since the overload is chosen by constness, and expect the same elements in both directions.

In the bulk test the list is 1, 1, 3, 1, 3, 3, 1, 3 just before the null goes in, which makes it ideal for telling the two searches apart. From the front, 1 is at 0 and 3 is at 2; from the end, they are at 6 and 7. If lastIndexOf simply did what indexOf does, it would answer 0 and 2 and fail. An absent 2 gives -1. Once index 2 holds null, lastIndexOf(nullptr) must be 2 as well, since there is only one null. The comment there lists the operations that treat null as an ordinary element, so it needs lastIndexOf added.

I leave out what previous does when it is already at the front. The forward equivalent probably has a mirror image there, but the interface comments do not spell out the failure, and I would rather not fix a type in a test on a guess. Likewise, I do not assert previousIndex at the front; hasPrevious and nextIndex already describe that position.

All of this stays in the typed suite, because both classes promise the same List behaviour. ArrayList probably shares the general iterator while LinkedList follows its nodes, so one set of expectations run against both is worth more than two separate tests. The temporary items used for searching live until the end of the full expression, so the live-object check in the fixture still balances.

@@ -27,6 +27,19 @@
         std::vector<int> result;
         for (Reference<ConstIterator> it = list.createConstIterator(); it->hasNext();)
             result.push_back(valueOf(it->next()));
+        return result;
+    }
+    // The same elements read from the last to the first, checking the indices on the way.
+    static std::vector<int> valuesFromEnd(const List& list) {
+        std::vector<int> result;
+        Reference<ConstListIterator> it = list.createConstListIterator(list.getSize());
+        EXPECT_FALSE(it->hasNext());
+        while (it->hasPrevious()) {
+            // The element that previous returns is the next one once the cursor is before it.
+            const int index = it->previousIndex();
+            result.push_back(valueOf(it->previous()));
+            EXPECT_EQ(it->nextIndex(), index);
+        }
         return result;
     }
 };
@@ -58,6 +71,9 @@
         [&] { list->remove(3); },
         [&] { list->remove(-1); },
         [&] { list->createListIterator(4); },
+        [&] { list->createListIterator(-1); },
+        [&] { list->createConstListIterator(4); },
+        [&] { list->createConstListIterator(-1); },
         [&] { list->createSubList(2, 4); },
         [&] { list->createSubList(2, 1); },
         [&] { list->addAll(5, *this->make({7})); },
@@ -129,6 +145,35 @@
         EXPECT_THROW(li->previous(), Exception);
         EXPECT_THROW(li->remove(), Exception);
     }
+}
+
+TYPED_TEST(ListTest, ConstListIteratorWalksBothWays) {
+    Reference<TypeParam> list = this->make({1, 2, 3});
+    // Starts between 1 and 2.
+    Reference<ConstListIterator> it = list->createConstListIterator(1);
+    EXPECT_TRUE(it->hasPrevious());
+    EXPECT_EQ(it->nextIndex(), 1);
+    EXPECT_EQ(it->previousIndex(), 0);
+    // Turning round crosses the same element again.
+    EXPECT_EQ(valueOf(it->next()), 2);
+    EXPECT_EQ(valueOf(it->previous()), 2);
+    EXPECT_EQ(valueOf(it->previous()), 1);
+    EXPECT_FALSE(it->hasPrevious());
+    EXPECT_EQ(it->nextIndex(), 0);
+    EXPECT_EQ(valueOf(it->next()), 1);
+
+    // An empty list has nothing in either direction.
+    Reference<TypeParam> empty = this->make({});
+    Reference<ConstListIterator> none = empty->createConstListIterator(0);
+    EXPECT_FALSE(none->hasNext());
+    EXPECT_FALSE(none->hasPrevious());
+
+    // An appended element is the first one met from the end.
+    list->add(unk(item(4)));
+    EXPECT_EQ(this->valuesFromEnd(*list), (std::vector<int>{4, 3, 2, 1}));
+    // The iterator stands after the first element, so only the change can make previous fail.
+    list->set(0, unk(item(0)));
+    EXPECT_THROW(it->previous(), Exception);
 }
 
 // Walks that change the list through the iterator are checked against a model by the fuzzer;
@@ -160,6 +205,15 @@
     Reference<List> sub = list->createSubList(1, 4);
     EXPECT_EQ(this->values(*sub), (std::vector<int>{1, 2, 3}));
     EXPECT_THROW(sub->get(3), RangeErrorException);
+    // Read from its own end; a search gives the index in the sub-list, and 4 lies outside it.
+    EXPECT_EQ(this->valuesFromEnd(*sub), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(sub->lastIndexOf(unk(item(3))), 2);
+    EXPECT_EQ(sub->lastIndexOf(unk(item(4))), -1);
+    // A const list gives a const sub-list of the same elements.
+    const TypeParam& fixed = *list;
+    Reference<const List> view = fixed.createSubList(1, 4);
+    EXPECT_EQ(this->values(*view), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(this->valuesFromEnd(*view), (std::vector<int>{3, 2, 1}));
     // Trace: set gives 0,10,2,3,4. The add goes at the sub-list's end, before 4. Removing sub
     // index 1 takes out 2, and the add at 0 goes before 10.
     sub->set(0, unk(item(10)));
@@ -230,10 +284,18 @@
     EXPECT_TRUE(list->addAll(1, *list));
     EXPECT_EQ(this->values(*list), (std::vector<int>{1, 1, 3, 1, 3, 3, 1, 3}));
 
+    // Repeated elements are found at their first index from the front and their last from the end.
+    EXPECT_EQ(list->indexOf(unk(item(1))), 0);
+    EXPECT_EQ(list->lastIndexOf(unk(item(1))), 6);
+    EXPECT_EQ(list->indexOf(unk(item(3))), 2);
+    EXPECT_EQ(list->lastIndexOf(unk(item(3))), 7);
+    EXPECT_EQ(list->lastIndexOf(unk(item(2))), -1);
+
     Reference<IQNUnknown> old = list->set(2, nullptr);
     EXPECT_EQ(valueOf(old), 3);
-    // Null is an element like any other for indexOf, contains and remove.
+    // Null is an element like any other for indexOf, lastIndexOf, contains and remove.
     EXPECT_EQ(list->indexOf(nullptr), 2);
+    EXPECT_EQ(list->lastIndexOf(nullptr), 2);
     EXPECT_TRUE(list->contains(nullptr));
     EXPECT_FALSE(list->get(2));
     EXPECT_TRUE(list->remove(nullptr));
